What sets one keyframe type apart from another is scattered through the record builders, the comparison and the category mask. The builders and the comparison each spell out by hand which shot words a type fills, so they can drift apart without any error. A word that is stored but not compared would make two different shots look equal. Please have each type described once, with those functions relying on that description, and have the build fail when a builder does not match it. Record bytes, comparison results and masks must stay exactly as they are.

The type-specific knowledge sits in three kinds of place today. The KeyframeRecordType functions call Blank for the common fields and then assign whichever shot words their type uses. KeyframeEquals has a switch that says how many of those words count, and CategoryMaskForType has a second switch that returns 8, 9, 10 or 13. Nothing connects the three, so their agreement depends on whoever touches them last.

The weak spot is the shot layout. For a chase keyframe the builder writes kChaseRotation and kChaseSpare, while the comparison separately states words = 2. For a locked tripod the builder writes three eye words and kLockedZoom, and the comparison names the same four words again in a long expression. If a type gained a word in its builder alone, the comparison would ignore it and call two different shots equal.

That matters beyond tidiness, because DirectorCameras.cpp decides whether to rebuild its preview camera by calling KeyframeEquals on the preview and the current keyframe. A false "equal" there would probably leave an outdated preview on screen. The functions agree at the moment, so I am not repairing a wrong result. I am removing the condition under which one could appear silently.

I want one row per type that holds the category mask, whether the type can compare equal, and the meaning of each filled shot word in stored order. ShotWord names the meanings and kTypeRows holds the seven rows. The word count then no longer has to be written down, because FilledWords derives it from the row. KeyframeEquals and CategoryMaskForType become lookups through RowFor.

A smaller step would be to share just the word counts between the builders and the comparison. That would catch a forgotten word, but it would not catch a heading stored where the pitch belongs. Giving each value its meaning, through ShotValue, lets BuildKeyframe look up the index itself. The order of the arguments then has no influence on the stored bytes.

BuildKeyframe takes the type as a template argument, so the row is known at compile time. FillsExactly requires as many values as the row has words and requires each of the row's words to be among them. Since a row cannot hold the same meaning twice, a missing, foreign or repeated word fails the static_assert. A runtime check would be worse, because it would need an error path in functions that return a plain record and have no way to report failure.

The record format cannot move, since saved replays contain these records. The header already publishes kChaseRotation, kTripodHeading, kLockedZoom and their companions, and other code indexes shot with them; the camera code reads k.shot[kLockedZoom], for example. I therefore compare the rows with those constants in static_asserts. Reordering a row so that it contradicts the header then stops the build instead of changing what a stored replay means.

The rows also need checks of their own. RowsAreSound rejects a type that is listed twice, because RowFor would never reach the second row. It rejects a gap or a repeated meaning among the shot words, since FilledWords stops at the first Unused entry. It also requires the bit 8 in every mask, which the comment above CategoryMaskForType already promises.

Take a chase keyframe built with rotation 0.5 and spare 5. The present builder leaves shot as 0.5, 5, 0, 0, 0, 0, because Blank value-initialises the record before the two assignments. With the rows, Rotation resolves to index 0 and Spare to index 1, and BuildKeyframe starts from a value-initialised record too, so the six words are the same. Comparing it with a copy whose spare is 4 gives false both ways, since two words are compared in each case.

A locked tripod is the more delicate case. Its current comparison covers words 0, 1, 2 and kLockedZoom, which is 3, and deliberately ignores the remaining words. Its row lists the three eye words and Zoom, so FilledWords gives 4 and the shared loop visits exactly those indices. Two such records that differ just in shot[5] are equal now and stay equal. The loop uses the same exact float inequality, so a NaN still makes records unequal and 0 still equals -0.

Rear, wheel, in-car and marker keyframes are unequal even to an identical copy, and the header documents this. It would be tempting to treat a type without shot words as equal once the common fields match, but that would change what callers get. I make the rule explicit with the comparable column instead of inferring it from an empty shot. For a type value without a row, RowFor returns kUnknownType, which is not comparable and has the mask 8, exactly as the two default branches answer.

The masks can be checked by value. Chase and in-car give 8 with bit 1, which is 9. Rear and wheel give 10, and a locked tripod gives 8, 4 and 1 together, which is 13. The tripod and the marker currently fall into the default branch and get 8. They now have rows of their own with kCommonCategory, so the answer is the same but is stated where a reader looks for it.

KeyframeEye relies on a further agreement: both tripod types must keep the eye in the same words. Its comment says so, but nothing enforces it. I take the indices from the tripod row and assert that the locked tripod's row gives the same ones. The function still reads words 0, 1 and 2 and returns w as 1. KeyframeDirection can stay as it is, because it indexes with the header's heading and pitch constants, which the rows are now checked against.

The runtime cost is a scan over at most seven small rows per comparison or mask query, which should not matter for an operation on single keyframes. Tests should pin the six shot words of every builder, including the zeros, and the mask for each known type plus an unknown one such as 5. For equality they should change each filled word in turn and expect false, change an unfilled word of a locked tripod and expect true, and keep the rule that a rear keyframe does not equal its own copy. These hold before and after, which is the point of the rewrite.

@@ -9,6 +9,7 @@
 #include "cameras/KeyframeList.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Factory.h"
 #include "core/ScalarMath.h"
@@ -25,15 +26,119 @@
 
 const char* Named(const char* source) { return source && source[0] ? source : "an unnamed section"; }
 
+// What one word of a keyframe's shot holds. Unused has to stay first: its value 0 is what a row
+// gets for the words it does not list.
+enum class ShotWord : uint8_t { Unused, EyeX, EyeY, EyeZ, Heading, Pitch, Zoom, Rotation, Spare };
+
+constexpr int kShotWords = static_cast<int>(sizeof(KeyframeRecord::shot) / sizeof(float));
+
+// The category bit that every mask contains.
+constexpr uint32_t kCommonCategory = 8;
+
+// What sets one keyframe type apart from the others.
+struct TypeRow {
+    uint32_t type;
+    // The tracked categories a keyframe of the type may follow.
+    uint32_t categoryMask;
+    // False makes KeyframeEquals answer false even for an identical copy, so a caller cannot use
+    // it to find a record of the type again.
+    bool comparable;
+    // The filled shot words in stored order, without gaps. Saved replays hold records laid out
+    // this way, so the order within a row is fixed.
+    ShotWord shot[kShotWords];
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {kKeyframeChase, kCommonCategory | 1, true, {ShotWord::Rotation, ShotWord::Spare}},
+    {kKeyframeTripod, kCommonCategory, true,
+     {ShotWord::EyeX, ShotWord::EyeY, ShotWord::EyeZ, ShotWord::Heading, ShotWord::Pitch, ShotWord::Zoom}},
+    {kKeyframeRear, kCommonCategory | 2, false, {}},
+    {kKeyframeLockedTripod, kCommonCategory | 4 | 1, true,
+     {ShotWord::EyeX, ShotWord::EyeY, ShotWord::EyeZ, ShotWord::Zoom}},
+    {kKeyframeWheel, kCommonCategory | 2, false, {}},
+    {kKeyframeInCar, kCommonCategory | 1, false, {}},
+    {kKeyframeCutMarker, kCommonCategory, false, {}},
+};
+
+// Stands for every type value without a row.
+constexpr TypeRow kUnknownType = {0, kCommonCategory, false, {}};
+
+constexpr const TypeRow& RowFor(uint32_t type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return row;
+    return kUnknownType;
+}
+
+constexpr int FilledWords(const TypeRow& row) {
+    int words = 0;
+    while (words < kShotWords && row.shot[words] != ShotWord::Unused) ++words;
+    return words;
+}
+
+// The index in the shot at which the type keeps the word, or -1 when it has no such word.
+constexpr int WordIndex(uint32_t type, ShotWord word) {
+    const TypeRow& row = RowFor(type);
+    for (int i = 0; i < kShotWords; ++i)
+        if (row.shot[i] == word) return i;
+    return -1;
+}
+
+template <uint32_t kType, ShotWord kWord>
+constexpr int kWordIndex = WordIndex(kType, kWord);
+
+// No type listed twice, the common bit in every mask, no word repeated and no gap in a shot.
+constexpr bool RowsAreSound() {
+    for (const TypeRow& row : kTypeRows) {
+        if (&RowFor(row.type) != &row || (row.categoryMask & kCommonCategory) == 0) return false;
+        const int filled = FilledWords(row);
+        for (int i = 0; i < kShotWords; ++i) {
+            if (i < filled && WordIndex(row.type, row.shot[i]) != i) return false;
+            if (i >= filled && row.shot[i] != ShotWord::Unused) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// The rows have to agree with the indices the header gives to everyone else.
+static_assert(kWordIndex<kKeyframeChase, ShotWord::Rotation> == kChaseRotation);
+static_assert(kWordIndex<kKeyframeChase, ShotWord::Spare> == kChaseSpare);
+static_assert(kWordIndex<kKeyframeTripod, ShotWord::Heading> == kTripodHeading);
+static_assert(kWordIndex<kKeyframeTripod, ShotWord::Pitch> == kTripodPitch);
+static_assert(kWordIndex<kKeyframeTripod, ShotWord::Zoom> == kTripodZoom);
+static_assert(kWordIndex<kKeyframeLockedTripod, ShotWord::Zoom> == kLockedZoom);
+
+// Whether words names each filled word of the row exactly once and nothing else.
+constexpr bool FillsExactly(const TypeRow& row, std::initializer_list<ShotWord> words) {
+    const int filled = FilledWords(row);
+    if (static_cast<int>(words.size()) != filled) return false;
+    for (int i = 0; i < filled; ++i) {
+        bool found = false;
+        for (ShotWord word : words) found = found || word == row.shot[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A value together with the shot word it is meant for.
+template <ShotWord kWord>
+struct ShotValue {
+    float value;
+};
+
+// Puts each value at the index the type's row gives its word, whatever the order of the arguments.
 // The value initialisation zeroes the shot words, so those a type does not fill hold 0 rather than
 // stack leftovers when the record is copied into the section.
-KeyframeRecord Blank(uint32_t type, int32_t time, float speed, float blur, uint32_t target) {
+template <uint32_t kType, ShotWord... kWords>
+KeyframeRecord BuildKeyframe(int32_t time, float speed, float blur, uint32_t target, ShotValue<kWords>... values) {
+    static_assert(FillsExactly(RowFor(kType), {kWords...}), "the values do not match the type's shot words");
     KeyframeRecord k{};
-    k.type = type;
+    k.type = kType;
     k.time = time;
     k.speed = speed;
     k.motionBlur = blur;
     k.target = target;
+    ((k.shot[kWordIndex<kType, kWords>] = values.value), ...);
     return k;
 }
 
@@ -41,10 +146,8 @@
 
 KeyframeRecord KeyframeRecordType1(int32_t time, float speed, float blur, uint32_t target, float rotation,
                                    float spare) {
-    KeyframeRecord k = Blank(kKeyframeChase, time, speed, blur, target);
-    k.shot[kChaseRotation] = rotation;
-    k.shot[kChaseSpare] = spare;
-    return k;
+    return BuildKeyframe<kKeyframeChase>(time, speed, blur, target, ShotValue<ShotWord::Rotation>{rotation},
+                                         ShotValue<ShotWord::Spare>{spare});
 }
 
 // Stores the direction as two angles, which drops its length, so it should be a unit vector for
@@ -52,65 +155,45 @@
 // KeyframeDirection turns these back into (0, 0, 1) within the error of the approximations.
 KeyframeRecord KeyframeRecordType3(int32_t time, float speed, float blur, const Vec4& eye, const Vec4& direction,
                                    float zoom) {
-    KeyframeRecord k = Blank(kKeyframeTripod, time, speed, blur, kNoTarget);
-    k.shot[0] = eye.x;
-    k.shot[1] = eye.y;
-    k.shot[2] = eye.z;
-    k.shot[kTripodHeading] = Atan2Approx(direction.x, direction.z);
-    k.shot[kTripodPitch] = AcosApprox(direction.y);
-    k.shot[kTripodZoom] = zoom;
-    return k;
+    return BuildKeyframe<kKeyframeTripod>(
+        time, speed, blur, kNoTarget, ShotValue<ShotWord::EyeX>{eye.x}, ShotValue<ShotWord::EyeY>{eye.y},
+        ShotValue<ShotWord::EyeZ>{eye.z}, ShotValue<ShotWord::Heading>{Atan2Approx(direction.x, direction.z)},
+        ShotValue<ShotWord::Pitch>{AcosApprox(direction.y)}, ShotValue<ShotWord::Zoom>{zoom});
 }
 
 KeyframeRecord KeyframeRecordType4(int32_t time, float speed, float blur, uint32_t target) {
-    return Blank(kKeyframeRear, time, speed, blur, target);
+    return BuildKeyframe<kKeyframeRear>(time, speed, blur, target);
 }
 
 KeyframeRecord KeyframeRecordType6(int32_t time, float speed, float blur, uint32_t target, const Vec4& eye,
                                    float zoom) {
-    KeyframeRecord k = Blank(kKeyframeLockedTripod, time, speed, blur, target);
-    k.shot[0] = eye.x;
-    k.shot[1] = eye.y;
-    k.shot[2] = eye.z;
-    k.shot[kLockedZoom] = zoom;
-    return k;
+    return BuildKeyframe<kKeyframeLockedTripod>(
+        time, speed, blur, target, ShotValue<ShotWord::EyeX>{eye.x}, ShotValue<ShotWord::EyeY>{eye.y},
+        ShotValue<ShotWord::EyeZ>{eye.z}, ShotValue<ShotWord::Zoom>{zoom});
 }
 
 KeyframeRecord KeyframeRecordType7(int32_t time, float speed, float blur, uint32_t target) {
-    return Blank(kKeyframeWheel, time, speed, blur, target);
+    return BuildKeyframe<kKeyframeWheel>(time, speed, blur, target);
 }
 
 KeyframeRecord KeyframeRecordType8(int32_t time, float speed, float blur, uint32_t target) {
-    return Blank(kKeyframeInCar, time, speed, blur, target);
+    return BuildKeyframe<kKeyframeInCar>(time, speed, blur, target);
 }
 
 // A marker carries no shot: speed and blur are -1 and there is no target.
 KeyframeRecord KeyframeRecordCutMarker(int32_t time) {
-    return Blank(kKeyframeCutMarker, time, -1.0f, -1.0f, kNoTarget);
+    return BuildKeyframe<kKeyframeCutMarker>(time, -1.0f, -1.0f, kNoTarget);
 }
 
 // Time is left out of the comparison, so two keyframes at different ticks can be equal. Floats are
 // compared exactly, without a tolerance.
 bool KeyframeEquals(const KeyframeRecord& a, const KeyframeRecord& b) {
     if (a.type != b.type || a.speed != b.speed || a.motionBlur != b.motionBlur || a.target != b.target) return false;
-    int words = 0;
-    switch (a.type) {
-    case kKeyframeChase:
-        words = 2;
-        break;
-    case kKeyframeTripod:
-        words = 6;
-        break;
-    case kKeyframeLockedTripod:
-        // Compares just the words KeyframeRecordType6 fills, so a difference elsewhere in the shot
-        // does not count.
-        return a.shot[0] == b.shot[0] && a.shot[1] == b.shot[1] && a.shot[2] == b.shot[2] &&
-               a.shot[kLockedZoom] == b.shot[kLockedZoom];
-    default:
-        // Types without a case here are unequal even to an identical copy of themselves, so a
-        // caller cannot use this to find such a record again.
-        return false;
-    }
+    const TypeRow& row = RowFor(a.type);
+    if (!row.comparable) return false;
+    // Compares just the words the type's builder fills, so a difference elsewhere in the shot does
+    // not count.
+    const int words = FilledWords(row);
     for (int i = 0; i < words; ++i)
         if (a.shot[i] != b.shot[i]) return false;
     return true;
@@ -118,18 +201,7 @@
 
 // The results are bit masks that all contain 8: 9 is 8 + 1, 10 is 8 + 2 and 13 is 8 + 4 + 1.
 uint32_t CategoryMaskForType(uint32_t type) {
-    switch (type) {
-    case kKeyframeChase:
-    case kKeyframeInCar:
-        return 9;
-    case kKeyframeRear:
-    case kKeyframeWheel:
-        return 10;
-    case kKeyframeLockedTripod:
-        return 13;
-    default:
-        return 8;
-    }
+    return RowFor(type).categoryMask;
 }
 
 // Inverse of the angle step in KeyframeRecordType3, and meaningful just for records that hold a
@@ -142,7 +214,16 @@
 
 // Valid for the two tripod types, whose first three shot words are the eye; a chase keyframe keeps
 // other values in its shot. w is 1 because this is a point.
-Vec4 KeyframeEye(const KeyframeRecord& k) { return Vec4(k.shot[0], k.shot[1], k.shot[2], 1.0f); }
+Vec4 KeyframeEye(const KeyframeRecord& k) {
+    constexpr int x = kWordIndex<kKeyframeTripod, ShotWord::EyeX>;
+    constexpr int y = kWordIndex<kKeyframeTripod, ShotWord::EyeY>;
+    constexpr int z = kWordIndex<kKeyframeTripod, ShotWord::EyeZ>;
+    // One set of indices serves both types, so their rows have to keep the eye in the same words.
+    static_assert(x == kWordIndex<kKeyframeLockedTripod, ShotWord::EyeX>);
+    static_assert(y == kWordIndex<kKeyframeLockedTripod, ShotWord::EyeY>);
+    static_assert(z == kWordIndex<kKeyframeLockedTripod, ShotWord::EyeZ>);
+    return Vec4(k.shot[x], k.shot[y], k.shot[z], 1.0f);
+}
 
 // With no replay buffer the section stays null and the size 0, so BindEmpty takes its refusal path
 // and logs kNoReplay as the source.
